The skin tests check only some of the colours a skin can set. The main, search and genre list font colours and both player bar colours are never checked, so two mixed-up keys in skin.ini could go unnoticed and paint a window wrongly. The tests should show that every colour key reaches its own colour, for folder skins and for zip skins, including the differently named key for the even-row text. They should also show that missing keys leave the profile's colours in place, and that a failed load without any skins changes no colour.

The colour checks in these tests look at one field at a time. In `folderSkin` the lines around the fall-back comment compare `AltLineFont`, `Tertiary` and `Highlight`. The check that ends `colourValues` looks at `Highlight` alone, and the `b.zip` part of `zipSkin` looks at `AltLineFont` alone. `TSkinColors` has eleven fields, and `PrimaryFont`, `SecondaryFont`, `TertiaryFont`, `Player` and `PlayerFont` are not compared anywhere in these places.

That matters because reading a colour table is mostly a matter of pairing names with fields, and the usual mistake is a wrong pair. If `primaryfontcolor` were stored in `TertiaryFont` and `tertiaryfontcolor` in `PrimaryFont`, each of the comparisons above would still hold. The main window and the genre list would then show each other's text colour, and nothing here would say so.

I therefore want one list that pairs each key with its field, and I want the checks to run over that list. A pointer to member fits well: `colourRoles` returns pairs of a key and a `QColor TSkinColors::*`, so the same list can fill a table, write it as skin.ini text and print what was read. The alternative is eleven `QCOMPARE` lines in each test, which would repeat the pairing several times and make it easy to forget a field in one of them.

The even-row text colour is the one irregular key. Folder skins use `altlinefontcolor` and zip skins use `altline0fontcolor`, which is what the `zipNames` argument of `ReadSkinColors` selects. `colourRoles` takes the same flag, so the difference sits in a single entry.

The values have to differ from each other, otherwise a swap stays hidden. `testColours` numbers the roles from 1 to 11 and gives role n the colour `QColor(n, 100 + n, 200 + n)`. The three channels of each colour differ as well, so a mix-up of red and blue shows too. The first role becomes `QColor(1, 101, 201)`, which in the form with red in the low byte is 13198593, so the first line after `[colors]` is `primarycolor=13198593`. The second role is written as `secondarycolor=13264386`.

For the comparison I turn a whole table into a `QStringList` of "key=value" lines and compare two such lists. `QCOMPARE` on string lists reports the first element that differs, so a failure names the key directly. A loop of plain colour comparisons would only report two colours and leave me to work out which role they belong to. The lines go through `ColorToBGR`, so the new test first pins that `QColor(1, 2, 3)` gives `0x030201`.

Take the swap from above with the new table. `primaryfontcolor` is the third role and `tertiaryfontcolor` the seventh, so they get `QColor(3, 103, 203)` and `QColor(7, 107, 207)`. The present comparisons all pass with the two exchanged. With the list comparison, the entry for `primaryfontcolor` holds the number of the seventh colour instead of the third, and the test fails at that entry.

`colourKeys` runs once with the folder names and once with the zip names, calling `ReadSkinColors` directly. It also reads the same text with the flag reversed. In that case the even-row key belongs to the other kind of skin, so `AltLineFont` must keep the `QColor(1, 2, 3)` it starts with, while the other ten colours are still taken. This covers both directions with one text.

Reading the table directly does not prove that `LoadSkin` passes the right flag for each kind of skin. So `folderSkin` ends by loading a folder named `table` that holds the whole table plus a `version=1` tag, and `zipSkin` ends by loading `c.zip` with the zip names. If the flag were wrong in either path, `AltLineFont` would keep whatever it held before, and that is not the value in the table.

For missing keys I extend the existing fall-back checks in `folderSkin`. `PrimaryFont`, `SecondaryFont`, `TertiaryFont` and `AltLine` are compared with the profile's values through `ColorFromBGR`, in the same style as the `Highlight` line. The player colours need more care, because their documented default is the tertiary pair and the profile has no values of its own for them. I compare `Player` with `Tertiary` and `PlayerFont` with `TertiaryFont`, which states the documented rule and no more.

That default is also why I do not test a file with a single key against ten unchanged colours. Whether a skin that sets only `tertiarycolor` also moves the player bar colour is not something I can settle from the documented rule, and a test should not decide it by accident. A full table gives every role its own value, so the question does not arise there.

In `missingDefault` the load throws `ESkinError`, and afterwards only `Primary` is compared with the profile. I take the lines of the whole table before the load and compare them afterwards, so that any colour touched by the failed load shows up. The `Primary` check stays, because it ties the unchanged table to the profile, which a before-and-after comparison alone would not do. The existing checks all remain, and the new ones expect only what the interface of the skin code documents.

@@ -70,6 +70,49 @@
     }
     ~LogCapture() { SetDebugSink(nullptr); }
 };
+
+// Every colour role with its key in skin.ini; zip skins name the even-row text differently.
+QList<QPair<QString, QColor TSkinColors::*>> colourRoles(bool zipNames)
+{
+    return {{"primarycolor", &TSkinColors::Primary},
+            {"secondarycolor", &TSkinColors::Secondary},
+            {"primaryfontcolor", &TSkinColors::PrimaryFont},
+            {"secondaryfontcolor", &TSkinColors::SecondaryFont},
+            {"highlightcolor", &TSkinColors::Highlight},
+            {"tertiarycolor", &TSkinColors::Tertiary},
+            {"tertiaryfontcolor", &TSkinColors::TertiaryFont},
+            {"altlinecolor", &TSkinColors::AltLine},
+            {zipNames ? "altline0fontcolor" : "altlinefontcolor", &TSkinColors::AltLineFont},
+            {"playercolor", &TSkinColors::Player},
+            {"playerfontcolor", &TSkinColors::PlayerFont}};
+}
+
+// A colour table as "key=value" lines, so that a failed comparison names the key.
+QStringList colourLines(const TSkinColors& c, bool zipNames)
+{
+    QStringList lines;
+    for (const auto& [key, role] : colourRoles(zipNames))
+        lines << QString("%1=%2").arg(key).arg(ColorToBGR(c.*role));
+    return lines;
+}
+
+// A colour table in which no two roles, and no two channels of a role, are alike.
+TSkinColors testColours()
+{
+    TSkinColors c;
+    int n = 0;
+    for (const auto& [key, role] : colourRoles(false)) {
+        ++n;
+        c.*role = QColor(n, 100 + n, 200 + n);
+    }
+    return c;
+}
+
+// The "colors" section of a skin.ini that sets all of testColours().
+QByteArray coloursIni(bool zipNames)
+{
+    return "[colors]\n" + colourLines(testColours(), zipNames).join("\n").toLatin1() + "\n";
+}
 
 QString skinsDir()
 {
@@ -174,6 +217,12 @@
         // Unreadable and missing keys keep the profile's colours.
         QCOMPARE(c.Tertiary, ColorFromBGR(Profile().TertiaryColor));
         QCOMPARE(c.Highlight, ColorFromBGR(Profile().HighlightColor));
+        QCOMPARE(c.PrimaryFont, ColorFromBGR(Profile().PrimaryFontColor));
+        QCOMPARE(c.SecondaryFont, ColorFromBGR(Profile().SecondaryFontColor));
+        QCOMPARE(c.TertiaryFont, ColorFromBGR(Profile().TertiaryFontColor));
+        QCOMPARE(c.AltLine, ColorFromBGR(Profile().AltLineColor));
+        QCOMPARE(c.Player, c.Tertiary); // the player bar follows the tertiary pair
+        QCOMPARE(c.PlayerFont, c.TertiaryFont);
         QCOMPARE(Skin().MaskX(), 3);
         QCOMPARE(Skin().MaskY(), -4);
 
@@ -185,6 +234,12 @@
         QVERIFY(!left.isNull());
         QCOMPARE(log.lines,
                  QStringList{"ErrOut>Faild to load skin:" + skinsDir() + "/night/left.bmp"});
+
+        // A skin that sets every colour.
+        dwtest::writeFile(skinsDir() + "/table/skin.ini",
+                          coloursIni(false) + "[Tags]\nversion=1\n");
+        Skin().LoadSkin("table");
+        QCOMPARE(colourLines(Skin().Colors(), false), colourLines(testColours(), false));
     }
 
     void colourValues_data()
@@ -212,6 +267,29 @@
         c.Highlight = QColor(1, 2, 3);
         ReadSkinColors(TSkinIni("[colors]\nhighlightcolor=" + value.toLatin1() + "\n"), c, false);
         QCOMPARE(c.Highlight, taken ? colour : QColor(1, 2, 3));
+    }
+
+    // Each key sets its own colour; the even-row text key of the other kind of skin is ignored.
+    void colourKeys_data()
+    {
+        QTest::addColumn<bool>("zipNames");
+        QTest::newRow("folder") << false;
+        QTest::newRow("zip") << true;
+    }
+    void colourKeys()
+    {
+        QFETCH(bool, zipNames);
+        QCOMPARE(ColorToBGR(QColor(1, 2, 3)), 0x030201); // the lines are written with it
+        const TSkinIni ini(coloursIni(zipNames));
+        TSkinColors c;
+        ReadSkinColors(ini, c, zipNames);
+        QCOMPARE(colourLines(c, zipNames), colourLines(testColours(), zipNames));
+
+        TSkinColors other;
+        TSkinColors expected = testColours();
+        other.AltLineFont = expected.AltLineFont = QColor(1, 2, 3);
+        ReadSkinColors(ini, other, !zipNames);
+        QCOMPARE(colourLines(other, zipNames), colourLines(expected, zipNames));
     }
 
     // Integer values as "Tags" and "colors" read them: anything unreadable, out of range or
@@ -278,6 +356,10 @@
         Skin().LoadSkin("b.zip");
         QCOMPARE(Skin().Colors().AltLineFont, QColor(0, 255, 0));
         QVERIFY(Skin().Shape().IsNull()); // no mask in the zip and no default skin
+
+        writeZip(skinsDir() + "/c.zip", {{"skin.ini", coloursIni(true)}});
+        Skin().LoadSkin("c.zip");
+        QCOMPARE(colourLines(Skin().Colors(), true), colourLines(testColours(), true));
     }
 
     void missingDefault()
@@ -285,9 +367,11 @@
         // No skins at all: the colours stay, the load fails as an old skin, and each
         // picture fails with its own line while the built-in one stays.
         LogCapture log;
+        const QStringList before = colourLines(Skin().Colors(), false);
         QVERIFY_THROWS_EXCEPTION(ESkinError, Skin().LoadSkin(""));
         QCOMPARE(Skin().SkinPath(), skinsDir() + "/default/");
         QCOMPARE(Skin().Colors().Primary, ColorFromBGR(Profile().PrimaryColor));
+        QCOMPARE(colourLines(Skin().Colors(), false), before);
         QPixmap pic = TSkin::BuiltinPicture(skinpic::Refresh);
         const QSize builtin = pic.size();
         QVERIFY(!builtin.isEmpty());
